Once the game's own network module has been opened, later requests for network play should keep using it for the rest of the run. Today the answer depends on which module files exist at that moment. If the copy beside the program disappears or appears mid-run, a second module gets opened, or the player is told that network play is unavailable although it already works.

OpenNetworkPlay says that the module is opened once for the rest of the run, but its check does not guarantee that. It first calls ModuleFile, which tests with QFileInfo::exists whether there is a copy beside the program and otherwise names the installed folder. The tables already held are returned only when that fresh answer equals openedFile. A change on disk therefore changes the key, and the function goes on to dlopen although a working module is already loaded.

Take a run that starts with a copy beside the program. The first call opens it and sets openedFile to its path. A rebuild or reinstall then removes that copy. On the next call ModuleFile returns the installed path, the comparison fails, and dlopen is tried on that path. If no file is there, the player gets an error box and the caller gets null. If a module of another build is there, the player is told that it belongs to another version. If a matching one is there, the process ends up with two modules loaded. With the new check, the same second call finds the tables kept for the game's own module and returns them before ModuleFile is called. The opposite case, a copy appearing beside the program after the installed one was opened, is settled in the same way.

The real key is what was asked for, the game's own module or a test's file, and not where the search ends on a given call. TestFile() already expresses this, because it is empty for the game's own. I keep two records, one for the game's own module and one for the last test module, and each remembers the TestFile() value that it was opened for. A single record compared with TestFile() would be shorter, but a test module opened in between would overwrite it, and the next request for the game's own would search the disk again. Remembering the path inside ModuleFile is worse: a path found before a failed attempt would stay fixed, even if the player reinstalls the module and tries again.

Failures must therefore stay unremembered. The record is written only after the entry has returned tables, so a missing or mismatched module is still looked for afresh on the next request. Two different test files still do not answer for each other, because the stored testFile has to match. The main window and the hosted table both call OpenNetworkPlay once to check for null and then again for the pointer they use, so the second call should give the same answer as the first whatever happens on disk between them.

A test should open the game's own module, switch to a missing test file and expect null with one error box, then switch back and expect the first pointer with no further box. The disk case needs a copy beside the test program that can be moved away between two calls, with the same pointer expected from both. It is also worth checking that a request which failed for lack of a file succeeds once the file is there.

@@ -27,6 +27,21 @@
   return QDir::cleanPath(own.filePath(QStringLiteral(TORVIK_NETWORK_MODULE_DIR "/" TORVIK_NETWORK_MODULE)));
 }
 
+// A module that was opened: it stays open for the rest of the run (its classes' code must stay
+// while any of them lives).
+struct KeptModule {
+  QString testFile;  // TestFile() when it was opened: empty for the game's own
+  NetworkPlay* tables = nullptr;
+};
+
+// The game's own module and the tests' last one are kept apart: the game's own, once opened,
+// serves to the end of the run, whatever becomes of the files ModuleFile looks for.
+KeptModule& Kept() {
+  static KeptModule own;
+  static KeptModule test;
+  return TestFile().isEmpty() ? own : test;
+}
+
 QString Unavailable(const QString& why) {
   return QCoreApplication::translate("Network", "Сетевая игра недоступна: %1\rИграть за этим компьютером можно как прежде; "
                                                 "чтобы играть по сети, установите Торвик заново.")
@@ -36,11 +51,10 @@
 }  // namespace
 
 NetworkPlay* OpenNetworkPlay(Dialogs& boxes) {
-  // Opened once for the rest of the run (its classes' code must stay while any of them lives).
-  static QString openedFile;
-  static NetworkPlay* tables = nullptr;
+  // Asked before the files are looked for: they may have changed since the module was opened.
+  KeptModule& kept = Kept();
+  if (kept.tables != nullptr && kept.testFile == TestFile()) return kept.tables;
   const QString file = ModuleFile();
-  if (tables != nullptr && file == openedFile) return tables;
   // An absolute name: the loader does not search for it.
   const QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath());
   void* module = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
@@ -61,9 +75,9 @@
     boxes.Show(ErrorBox(Unavailable(QCoreApplication::translate("Network", "её модуль %1 - от другой версии игры.").arg(file))));
     return nullptr;
   }
-  openedFile = file;
-  tables = opened;
-  return tables;
+  // Only a success is kept: after a failure the next request looks for the file again.
+  kept = {TestFile(), opened};
+  return opened;
 }
 
 void UseNetworkModuleForTests(const QString& file) { TestFile() = file; }
